When several messages are forwarded and some of the later sends fail, the summary toast gives only the numbers forwarded and failed. The person cannot tell a lost connection from a chat that refuses messages, so they do not know whether trying again makes sense. Let that toast offer a button that shows the reasons for the failures, with a count for each when they differ. If no failed send gave a reason, there should be no button. The wording and tone of the summary stay the same, but a toast with a button may stay on screen longer.

In forwardMessages, the loop that sends everything after the first message reduces each failure to `++failures`. The integer is then used three times: to compute how many messages were forwarded, to decide whether the caution toast is shown, and to fill the second number of that toast. Nothing else about a failed send leaves the loop.

The reason does exist at that point. ForwardStore has an `error()` accessor that returns an optional text, and it is the same text the forward dialog can show for a single message. In the loop, however, the store sits in an EndsStore for the length of one pass, so the text goes away with the store. The cause of the gap is that nobody copies it out in time, not that the information is missing.

Take five messages where the fourth and fifth fail, both with the example text "Нет соединения". Today the toast says "Переслано: 3, не удалось: 2" in the Caution tone, and that is all the person learns. With the change the toast has the same text and tone, plus a "Подробнее" button. Pressing it shows a second toast that says "Нет соединения".

The second example mixes causes. Five messages go out and three fail: one with "Нет соединения", one with "Чат недоступен", and one without any text. Today that gives "Переслано: 2, не удалось: 3". The new summary is the same, and the button shows three lines: "Нет соединения (1)", "Чат недоступен (1)" and "Причина неизвестна (1)". The numbers add up to the failures in the summary, which is why I count the sends without a text instead of leaving them out.

I replace the integer with a small FailureReasons collector. It keeps the total, a count for each distinct text, and the number of failures that came without a text. OrderedMap suits the counts, because it keeps the order in which the reasons first appeared and its `operator[]` starts a new key at zero. A QHash would give the lines an arbitrary order, which would be odd to read and awkward to test.

When one text explains all the failures, I show it without a number, since the summary has just given that number. As soon as there are two causes, or one cause and some unexplained failures, each line carries its own count. If no failed send left a text, the action stays empty and the toast has no button, because a button that only says the reason is unknown would waste a press.

The obvious alternative is a button that sends the failed messages again. I decide against it here. A ForwardStore keeps its client id across retryable failures so that a repeated attempt is the same forward for the server, but the store of a failed send is already ended when the toast appears. A retry from a new store would probably carry a new client id, and could duplicate a message that the server accepted while its reply got lost. Keeping the failed stores alive instead would go against the rule that each store ends after its send.

I also leave the summary sentence as it is. Adding the reasons to it would make it long when there are several, and it would change a text that tests probably compare. ToastAction already exists as the third parameter of `showToast`, so the extra information can go there, and the success toasts keep the default empty action.

The catch block needs no change. A send that throws a std::exception still sets `sent` to false and reaches the same place as a send that returned false. I read `error()` there too, because the store is still alive inside the loop body, and if it holds no text the failure counts as unexplained. I do not show the exception's own `what()`, since that is usually technical text that was not written for the person using the chat.

The button runs after the coroutine has finished, so its lifetime needs care. The closure holds its own copy of the finished text and a reference to Overlays, and it touches neither the stores nor the messages nor the pane. The button belongs to a toast that those overlays show, so it should not outlive them. Showing the second toast may replace the very action that is running, so the closure first copies the text into a local variable and passes that to `showToast`.

One visible side effect follows from the toast host: a toast with an action stays for 7 seconds instead of 4, and with accessible navigation it stays until it is closed. For a failure that offers more to read, I find that right. The list of reasons has no action of its own, so it keeps the normal display time. The reasons are separated by line breaks, and it still has to be checked that the toast layer draws several lines well.

Tests should pin down the summary text and tone next to the new action. They should cover two failures with the same reason, where the button shows the bare text, and differing reasons, where the order and the counts matter. A run whose failures have no text should produce a toast without a label, and so should a run without failures. One more case should use a reason containing "%2", which must appear unchanged; I pass the reason and the count in one `arg` call for that purpose, as the success summary does with a chat title.

@@ -3,10 +3,12 @@
  * reports the outcome in a toast. The dialog works on the first store and yields the destination
  * and mode; further stores are given both and sent one after another without a dialog. EndsStore
  * ties each store to a scope, so whatever is needed from a store is copied out before that scope
- * closes.
+ * closes. The error texts of failed sends are copied out in this way too: the summary toast of
+ * several messages has a button that shows them.
  */
 #include "features/home/presentation/message_forwarding.h"
 
+#include "core/util/ordered_map.h"
 #include "features/chats/data/chat_list_store.h"
 #include "ui/kit/overlays.h"
 
@@ -41,6 +43,63 @@
 {
     return new ForwardStore(services.messages, message, services.revalidate,
                             services.sessionToken, sourceChatId, services.openTimeline);
+}
+
+// Why sends of one run did not succeed: each distinct error text with the number of messages it
+// stopped, in the order in which the texts first came up.
+class FailureReasons {
+public:
+    // Counts one failed send; `reason` is its store's error text, if it has one.
+    void add(const std::optional<QString> &reason)
+    {
+        ++m_total;
+        if (reason && !reason->isEmpty())
+            ++m_known[*reason];
+        else
+            ++m_unknown;
+    }
+
+    int total() const { return m_total; }
+
+    // The reasons for the person to read; none when no failed send gave one.
+    std::optional<QString> text() const
+    {
+        if (m_known.isEmpty())
+            return std::nullopt;
+        // One reason for all failures needs no number: the summary has already told it.
+        if (m_known.size() == 1 && m_unknown == 0)
+            return m_known.begin()->first;
+        QStringList lines;
+        for (const auto &[reason, count] : m_known)
+            lines.append(counted(reason, count));
+        if (m_unknown > 0)
+            lines.append(counted(QStringLiteral("Причина неизвестна"), m_unknown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString counted(const QString &reason, int count)
+    {
+        return QStringLiteral("%1 (%2)").arg(reason, QString::number(count));
+    }
+
+    OrderedMap<QString, int> m_known;
+    int m_unknown = 0;
+    int m_total = 0;
+};
+
+// The summary toast's button that shows the reasons; no button when none is known.
+ToastAction detailsAction(Overlays &overlays, const FailureReasons &failures)
+{
+    const std::optional<QString> text = failures.text();
+    if (!text)
+        return {};
+    return ToastAction{QStringLiteral("Подробнее"), [&overlays, reasons = *text] {
+                           // The new toast may replace the action that is running, and the
+                           // captured text with it.
+                           const QString shown = reasons;
+                           overlays.showToast(shown, AppToastTone::Caution);
+                       }};
 }
 
 // The destination's title among the chat list's rows.
@@ -109,7 +168,7 @@
         co_return;
 
     // Confirmed: the rest go whatever happens to the pane from here on.
-    int failures = 0;
+    FailureReasons failures;
     // Starts at 1, because the dialog has already forwarded message 0. Each send is awaited before
     // the next store is made, which keeps the messages in list order.
     for (qsizetype index = 1; index < messages.size(); ++index) {
@@ -124,17 +183,17 @@
             sent = false; // counted below like any send that did not succeed
         }
         if (!sent)
-            ++failures;
+            failures.add(store->error()); // copied, since the store ends with this pass
     }
 
     // The first message counts as forwarded, since a dialog that did not forward it has returned
     // above. With 5 messages and 2 failed sends this is 3, and the toast names 3 and 2.
-    const qsizetype forwarded = messages.size() - failures;
-    if (failures > 0) {
+    const qsizetype forwarded = messages.size() - failures.total();
+    if (failures.total() > 0) {
         overlays.showToast(QStringLiteral("Переслано: %1, не удалось: %2")
                                .arg(forwarded)
-                               .arg(failures),
-                           AppToastTone::Caution);
+                               .arg(failures.total()),
+                           AppToastTone::Caution, detailsAction(overlays, failures));
         co_return;
     }
     const std::optional<QString> title = titleOf(services.chats, *destination);
